The symbol table's record of undefined symbols only approximates the truth. A symbol that loses its kind several times is entered several times, the periodic clean-up keeps those repeats, and UndefinedSymbols has to tidy the list before it can answer. It also orders symbols in two different ways, depending on how each one became undefined. Please make the record exact at all times: one entry per symbol that is currently undefined, with a single rule for the order. The report's contents and order, and when SymbolGeneration changes, must stay as they are.

The table tracks its placeholders, the symbols of kind unknown, in a vector called placeholders. Define appends an entry when it makes a new record of kind unknown, and SetSymbolKind appends one when it takes a symbol's kind away. Nothing is removed when a placeholder gets a kind. The vector is therefore a list of symbols that were undefined at some moment, and every reader has to work out which entries still count.

NotePlaceholder tries to limit this. It returns early while the size is below 2 * placeholdersKept + 1024, and otherwise erases the entries whose symbol has a kind by then. Its comment says that the list stays about as long as the placeholders are many. That does not hold for repeated entries, because the test looks only at the symbol's present kind, and two entries for one live placeholder both pass it.

A concrete case shows this. Take a freshly initialised table and one skill that alternates between skill and unknown through SetSymbolKind, with no other placeholders. Each change to unknown appends an entry, so the 1024th brings the size to 1024 and starts the clean-up. The symbol is unknown at that point, so all 1024 entries stay, placeholdersKept becomes 1024, and the next clean-up waits for 3072 entries. All of them describe a single placeholder.

UndefinedSymbols pays for this afterwards. It erases entries with a kind, sorts by symbol pointer, removes duplicates and writes placeholdersKept, all before it begins to build its answer. A function that reads like a plain query thus rewrites the table's state. The result is correct today, but the correctness is spread over three functions that have to agree with each other.

The ordering is the harder half. The report runs by bucket, newest first within a bucket. An entry from Define carries recordsMade as its age, while an entry from SetSymbolKind carries 0, meaning that the age is not known. If any entry of a bucket has 0, the code marks the bucket in walkBucket, walks its whole chain and replaces the ranks of all its placeholders with chain positions. Two kinds of rank therefore live in the same field.

One number can serve both cases. Define puts each new record at the head of its bucket's chain, and a record that is used again keeps its hashNext. So the number of records behind a given record is fixed from the moment it is made. Define can read that number from a count per bucket, and SetSymbolKind can obtain the same number by following hashNext from the symbol to the end. Within a bucket, the record with more older ones behind it is the newer one.

Suppose one bucket receives records A, B and C in that order, as the 10th, 25th and 40th records of the table. A and B are skills, C is a placeholder, and later A is made unknown. At present C is entered with 40 and A with 0, so the bucket is walked, the ranks become 0 for C and 2 for A, and the answer is C, then A. With the count of older records, C has 2 and A has 0. Sorting that count in descending order again gives C, then A, with no walk when the report is built.

For the container I choose an unordered_map from the symbol to its entry, holding the bucket, the count of older records and a flag. It makes a second entry for the same symbol impossible, and an entry can be removed as soon as the symbol gets a kind. Keeping the vector and removing duplicates during the clean-up would bound its length, but UndefinedSymbols would still have to filter stale entries on every call.

I also consider keeping only a count of placeholders per bucket and walking the buckets that have any. That needs less state, but with placeholders spread over most of the 512 buckets it comes close to walking the whole table, and the header promises to avoid exactly that. Storing the age in Symbol is not an option here either, since it would change the header and enlarge every record.

The flag lets the map take over the demoted set. That set holds records that had a kind and lost it, and Define uses it to decide whether to raise the generation. With an exact map of placeholders, this is simply a property of the entry. When Define uses a placeholder again, it raises the generation if hadKind is true. It then erases the entry, or, if the new kind is also unknown, keeps it with hadKind cleared. This matches the present erase from demoted, so a second definition does not raise the generation on that account.

There is one difference in the bookkeeping to check. Today, SetSymbolKind from unknown to a real kind leaves the symbol in demoted, whereas the map drops it. Callers cannot notice this. While the symbol has a kind, Define either returns null for it or does not match it, and so never reaches the test. The only way back to unknown is SetSymbolKind, which enters the symbol again with hadKind true. The increment in SetSymbolKind itself stays.

The costs move a little. Making a placeholder now allocates a map node, and taking a kind away walks the older part of one chain at once instead of leaving a walk for the report. The skill reader does make an old symbol unknown when it replaces one, so that path is real, but it covers part of a single bucket. In return, each new record only raises a counter, and the report is a copy and a sort.

The map is only exact if kind changes nowhere else. The header states that Define sets the kind and SetSymbolKind changes it, and the name index already depends on the same rule. I therefore assert in Define that a placeholder being used again has an entry. InitSymbolTable has to clear the map and set the bucket counts to zero together with the buckets, since a leftover count would give new placeholders a wrong age.

A test should pin down the mixed bucket: three names that share a bucket, one made as a placeholder and one made unknown later, expected newest first. It should also take one symbol through skill and unknown many times and expect it once in UndefinedSymbols, then give it a kind and expect it gone. For the generation, defining a fresh placeholder should leave SymbolGeneration unchanged, while defining a symbol that had lost its kind should change it.

@@ -46,12 +46,14 @@
   symtable::OrderedIndex entries;
 };
 
-// A symbol that became a placeholder, and when its record was made (0: not known, found from
-// its bucket when needed). The list keeps every placeholder; entries of symbols that were
-// defined since are dropped from time to time.
+// What the table knows of a placeholder. Records join a bucket only at its head, so the number
+// of older records behind one never changes and orders the placeholders of a bucket.
 struct PlaceholderEntry {
-  Symbol* symbol;
-  uint32_t created;
+  uint16_t bucket;
+  // It had a kind before: defining it again changes what was read from it. A placeholder that
+  // never had a kind was never taken nor indexed.
+  bool hadKind;
+  uint32_t older;  // records behind it in its bucket's chain
 };
 
 struct TableState {
@@ -60,17 +62,14 @@
   SymbolListNode* categoryLists[symbolKindCount] = {};
   uint32_t itemCount = 0;
   uint64_t generation = 0;
-  uint32_t recordsMade = 0;
-  std::vector<PlaceholderEntry> placeholders;
-  std::size_t placeholdersKept = 0;  // the list's length after it was last cut down
+  uint32_t bucketSizes[bucketCount] = {};  // the records in each bucket
+  // Exactly the symbols of kind unknown: Define and SetSymbolKind keep it so.
+  std::unordered_map<Symbol*, PlaceholderEntry> placeholders;
   Symbol* userCategories[symbolKindCount] = {};
   symtable::NameIndex byName;
   // Categories and lists: the symbols whose `members` may be indexed.
   std::unordered_set<const Symbol*> listOwners;
   std::unordered_map<SymbolListNode* const*, SortedList> sortedLists;
-  // Records that had a kind and were made placeholders: defining one again changes what was
-  // read from it. A placeholder that never had a kind was never taken nor indexed.
-  std::unordered_set<const Symbol*> demoted;
 };
 
 // Never destroyed: at the end of the program, taking apart a table of many thousands of
@@ -238,15 +237,12 @@
   return symbol;
 }
 
-// Drops the entries of symbols that are no longer placeholders once the list has doubled, so
-// that it stays about as long as the placeholders are many.
-void NotePlaceholder(Symbol* symbol, uint32_t created) {
-  TableState& table = Table();
-  table.placeholders.push_back({symbol, created});
-  if (table.placeholders.size() < 2 * table.placeholdersKept + 1024) return;
-  std::erase_if(table.placeholders,
-                [](const PlaceholderEntry& e) { return e.symbol->kind != SymbolKind::unknown; });
-  table.placeholdersKept = table.placeholders.size();
+// Enters a symbol that loses its kind among the placeholders. Its older records are counted
+// in the chain, which gives the number Define would have noted when the record was made.
+void NoteDemoted(Symbol* symbol) {
+  uint32_t older = 0;
+  for (const Symbol* s = symbol->hashNext; s != nullptr; s = s->hashNext) ++older;
+  Table().placeholders[symbol] = {HashName(symbol->name), true, older};
 }
 
 void DefineUserCategory(const char* name, SymbolKind itemKind) {
@@ -264,16 +260,14 @@
   table.byName.Clear();
   table.listOwners.clear();
   table.sortedLists.clear();
-  table.demoted.clear();
+  table.placeholders.clear();
   std::fill(std::begin(table.buckets), std::end(table.buckets), nullptr);
+  std::fill(std::begin(table.bucketSizes), std::end(table.bucketSizes), 0);
   std::fill(std::begin(table.kindLists), std::end(table.kindLists), nullptr);
   std::fill(std::begin(table.categoryLists), std::end(table.categoryLists), nullptr);
   std::fill(std::begin(table.userCategories), std::end(table.userCategories), nullptr);
   table.itemCount = 0;
   ++table.generation;
-  table.recordsMade = 0;
-  table.placeholders.clear();
-  table.placeholdersKept = 0;
 
   for (uint8_t i = 0; i < 4; ++i) DefineAttribute(attributeNames[i], i);
   DefineUserCategory("User Entered Equipment", SymbolKind::equipment);
@@ -327,13 +321,21 @@
     symbol->hashNext = table.buckets[bucket];
     table.buckets[bucket] = symbol;
     table.byName.Add(symbol, std::string_view(copy, stored.size()), kind);
-    ++table.recordsMade;
-    if (kind == SymbolKind::unknown) NotePlaceholder(symbol, table.recordsMade);
+    const uint32_t older = table.bucketSizes[bucket]++;
+    if (kind == SymbolKind::unknown) table.placeholders[symbol] = {bucket, false, older};
   }
   if (kind == SymbolKind::category || kind == SymbolKind::list) table.listOwners.insert(symbol);
   // Only a record that had a kind can be out of date for what was read from it: a new one or
   // a placeholder was never taken or indexed, so reading new items keeps what the rules built.
-  if (reused && table.demoted.erase(symbol) != 0) ++table.generation;
+  if (reused) {
+    const auto entry = table.placeholders.find(symbol);
+    assert(entry != table.placeholders.end());
+    if (entry->second.hadKind) ++table.generation;
+    if (kind == SymbolKind::unknown)
+      entry->second.hadKind = false;
+    else
+      table.placeholders.erase(entry);
+  }
   SetInitialValues(*symbol, kind, category);
   ++table.itemCount;
   return symbol;
@@ -341,11 +343,13 @@
 
 void SetSymbolKind(Symbol* symbol, SymbolKind kind) {
   if (symbol == nullptr || symbol->kind == kind) return;
-  if (kind == SymbolKind::unknown) Table().demoted.insert(symbol);
+  if (kind == SymbolKind::unknown)
+    NoteDemoted(symbol);
+  else
+    Table().placeholders.erase(symbol);
   symbol->kind = kind;
   Table().byName.KindChanged(symbol, StoredName(symbol->name), kind);
   ++Table().generation;
-  if (kind == SymbolKind::unknown) NotePlaceholder(symbol, 0);
 }
 
 void InsertSorted(SymbolListNode*& list, Symbol* symbol) {
@@ -443,54 +447,17 @@
 uint64_t SymbolGeneration() { return Table().generation; }
 
 std::vector<Symbol*> UndefinedSymbols() {
-  TableState& table = Table();
-  std::vector<PlaceholderEntry>& list = table.placeholders;
-  std::erase_if(list, [](const PlaceholderEntry& e) { return e.symbol->kind != SymbolKind::unknown; });
-  // One entry per symbol, the one that knows when the record was made if any does.
-  std::sort(list.begin(), list.end(), [](const PlaceholderEntry& a, const PlaceholderEntry& b) {
-    if (a.symbol != b.symbol) return std::less<const Symbol*>{}(a.symbol, b.symbol);
-    return a.created > b.created;
-  });
-  list.erase(std::unique(list.begin(), list.end(),
-                         [](const PlaceholderEntry& a, const PlaceholderEntry& b) {
-                           return a.symbol == b.symbol;
-                         }),
-             list.end());
-  table.placeholdersKept = list.size();
-  // Newest first within a bucket: by the order records were made, or where that is not known
-  // for some entry of a bucket, by the place in the bucket's chain.
-  struct Ordered {
-    uint16_t bucket;
-    uint64_t rank;
-    Symbol* symbol;
-  };
-  std::vector<Ordered> ordered;
-  ordered.reserve(list.size());
-  std::vector<bool> walkBucket(bucketCount, false);
-  for (const PlaceholderEntry& e : list) {
-    const uint16_t bucket = HashName(e.symbol->name);
-    ordered.push_back({bucket, ~uint64_t{0} - e.created, e.symbol});
-    if (e.created == 0) walkBucket[bucket] = true;
-  }
-  std::unordered_map<const Symbol*, uint64_t> chainPlace;
-  for (const Ordered& o : ordered)
-    if (walkBucket[o.bucket]) chainPlace.emplace(o.symbol, 0);
-  if (!chainPlace.empty()) {
-    for (uint16_t b = 0; b < bucketCount; ++b) {
-      if (!walkBucket[b]) continue;
-      uint64_t place = 0;
-      for (const Symbol* s = table.buckets[b]; s != nullptr; s = s->hashNext, ++place)
-        if (auto found = chainPlace.find(s); found != chainPlace.end()) found->second = place;
-    }
-    for (Ordered& o : ordered)
-      if (walkBucket[o.bucket]) o.rank = chainPlace[o.symbol];
-  }
-  std::sort(ordered.begin(), ordered.end(), [](const Ordered& a, const Ordered& b) {
-    return a.bucket != b.bucket ? a.bucket < b.bucket : a.rank < b.rank;
+  using Placeholder = std::pair<Symbol*, PlaceholderEntry>;
+  const auto& placeholders = Table().placeholders;
+  std::vector<Placeholder> ordered(placeholders.begin(), placeholders.end());
+  // Newest first within a bucket: the newer a record, the more older ones are behind it.
+  std::sort(ordered.begin(), ordered.end(), [](const Placeholder& a, const Placeholder& b) {
+    if (a.second.bucket != b.second.bucket) return a.second.bucket < b.second.bucket;
+    return a.second.older > b.second.older;
   });
   std::vector<Symbol*> symbols;
   symbols.reserve(ordered.size());
-  for (const Ordered& o : ordered) symbols.push_back(o.symbol);
+  for (const Placeholder& p : ordered) symbols.push_back(p.first);
   return symbols;
 }
 
